When the program is busy for a while, a burst of pointer moves can fill the platform event queue, and whatever arrives next is dropped, even a key release. The input layer repeats held keys itself, so a lost release can leave a key repeating. While pointer moves are waiting in a full queue, key, button, activation, close and repaint events should still get in. The order and the queue size stay as they are.

display_queue_event completes the event with the button, lock and inside state, and then returns at once if queue_count equals QUEUE_SIZE. That check ignores what kind of event is arriving and what is already waiting. The header puts the limit at 64 events, and a moving pointer can use that up during a slow pass, because the shell reads the queue only after it calls display_pump. The event refused next may be a key release, and the platform will not report that again. Key repeat is done by the input layer, so it would probably go on treating the key as held.

Waiting events are not equally valuable. The header promises that each event carries the pointer position after it, so taking out an old DISPLAY_EVENT_POINTER_MOVE costs one step of the pointer's path and no lasting state. A button event still says where it happened. I therefore let an arriving event that is not a move take the place of the oldest waiting move. Enlarging the queue would only postpone the same loss. Merging consecutive moves as they arrive would change what readers get even when there is plenty of room, and scripts or tests that push several moves may rely on receiving each of them. Making room only when the queue is full leaves ordinary runs alone.

Take a full queue that holds a press of SCAN_ENTER followed by 63 moves, and then the release of SCAN_ENTER arrives. Today the release is discarded, and the reader gets the press and 63 moves. With the change, the search finds the first move at index 1, the 62 events behind it each shift forward by one, and the release goes in at index 63. The reader gets the press, 62 moves and the release, in that order, and the count is 64 again.

Two cases stay as they are. If 64 key events are waiting, there is no move to give up, so the arriving event is dropped. A move that arrives at a full queue is dropped too, which keeps a burst of moves from shifting the queue over and over. DISPLAY_EVENT_POINTER_FRAME does not count as a move, because entering or leaving the frame is a change of state. The queue is a ring, so the search and the shift must count from queue_head and wrap at QUEUE_SIZE. I put that index calculation in one small helper, which the append uses as well.

A test can push events through display_headless_push. It should pin down the example above, a queue full of keys that refuses one more, and a full queue whose oldest event is not in the first slot, so that the shift crosses the end of the array. The header's remark that later events are dropped becomes a little too broad and deserves a more exact wording separately, although its limit of 64 still holds.

@@ -66,6 +66,24 @@
     g_display.pointer_y = clamp(y, 0, height - 1);
 }
 
+// The queue's entry `index` places behind the oldest event.
+display_event* queue_entry(int index) {
+    return &g_display.queue[(g_display.queue_head + index) % QUEUE_SIZE];
+}
+
+// Takes the oldest waiting pointer move out of the queue; the events behind it move up, so
+// their order stays. Every event carries the pointer position, so only a step of the pointer's
+// path is lost. False when no move is waiting.
+bool drop_oldest_move() {
+    int found = 0;
+    while (found < g_display.queue_count && queue_entry(found)->type != DISPLAY_EVENT_POINTER_MOVE)
+        found++;
+    if (found == g_display.queue_count) return false;
+    for (int i = found; i + 1 < g_display.queue_count; i++) *queue_entry(i) = *queue_entry(i + 1);
+    g_display.queue_count--;
+    return true;
+}
+
 } // namespace
 
 void display_select(int kind, int flags) {
@@ -285,8 +303,14 @@
     event->buttons = g_display.buttons;
     event->locks = g_display.locks;
     event->inside = g_display.pointer_inside;
-    if (g_display.queue_count == QUEUE_SIZE) return;
-    g_display.queue[(g_display.queue_head + g_display.queue_count) % QUEUE_SIZE] = *event;
+    if (g_display.queue_count == QUEUE_SIZE) {
+        // The platform reports a key release or an activation only once, so such events take
+        // the place of a waiting pointer move. A move that finds the queue full is dropped, and
+        // so is any event when no move is waiting.
+        if (event->type == DISPLAY_EVENT_POINTER_MOVE) return;
+        if (!drop_oldest_move()) return;
+    }
+    *queue_entry(g_display.queue_count) = *event;
     g_display.queue_count++;
 }
 
